The LandXML round-trip tests say they compare the routes at the element ends, but they only sample every half metre, so joints and the route's end can be skipped. Curvature is not compared, nor are the kinds, radii and reference points of the elements that were read. A written file could therefore describe its elements wrongly and still pass. Make each round trip check the file read back against the description it was written from, and add cases for a ramp with left and right turns in each supported unit and for a left-out zero-length element.

The weak spot is `expect_same_route`. Its comment promises the same point and bearing "at every metre and at the element ends", but the body is one loop that starts at `expected.start_station()` and steps by 0.5. Nothing in it looks up where an element ends. The end station gets a comparison of its number, but the point there is only compared when the route length happens to be a multiple of the step.

A small example shows the gap. Take a route from station 0 to 10.3 with a joint at 4.25. The present loop visits 0, 0.5 and so on up to 10.0, so it evaluates neither the joint nor the end. With the new version the same route is also evaluated at 4.25, because that is the `el_station` of a row, and at 10.3, because the end station is asked for explicitly.

The second gap is curvature. Point and bearing within 1e-6 and 1e-9 are strong evidence, but they are integrals of the curvature, so a very short element with a wrong radius shows up only weakly in them. `Route` offers `curvature` directly, so I compare it as well. I can't do that at a joint: where a tangent meets an arc without a spiral, the curvature jumps, and a rounding difference of the joint station would select different sides in the two routes. The middle of each element is safe, since both routes are well inside the same element there.

To find joints and middles I need the element rows, which the abstract `Route` does not hand out. In every call the second argument is the result of `lay_element_route`, which returns an `InterchangeRoute`, so I narrow that parameter to this type and walk `el(1)` to `el(el_count())`. The first argument has to stay a `Route`, because the main-line test passes a `MainlineRoute`. The alternative, probing `element_at` along the route and bisecting for changes, would be more code and less exact.

The third gap concerns the file rather than the route. The sample test compares `b.elements.size()` with `a.elements.size()`, and the interchange and main-line tests only check that there are no warnings before comparing routes. None of these tests asserts the kind of an element, its signed radii, or the Center of an arc and the PI of a spiral. The latter matter to any other program that opens the file, yet the route laid from kinds, radii and lengths probably doesn't depend on them at all.

Suppose the writer put the Center of an arc one metre off. The XML schema can't object, because any pair of numbers is a valid point, and no present assertion in the round trips mentions `center`. With the new comparison, the point read back differs from `OutputElement::center` by 1, far above the tolerance of 1e-6, and the failure names the alignment and the element number.

The natural home for this comparison is `written_and_read`. It already holds the `OutputAlignment` and reads the file back, and every round trip passes through it, so a check placed there can't be forgotten by a later test. It covers name, unit, start station, elements, station equations, profile, the absence of warnings and the reader's own consistency figures. The three separate assertions on `b.warnings` then become redundant, and the survey-feet test, which has no such assertion today, gains it.

I considered comparing the text of two successive writes instead. That would be short, but an imported alignment is laid again before it is described, and directions are converted between radians and degrees, so the last digits may legitimately differ. It would also hide a mistake that the writer makes the same way twice. Comparing the values against the description avoids both problems.

Zero-length elements need care. `OutputAlignment` documents that they are left out, and I would rather not depend on which side drops them or on how a tiny leftover tangent is treated. I therefore remove elements of at most one millimetre from both lists before comparing counts. The same limit decides whether the middle of an element is far enough from its joints for the curvature comparison. Those short elements still have their start point and bearing compared in `expect_same_route`.

For tolerances, I keep 1e-6 for points and 1e-9 for bearings. Radii use a relative 1e-9, which gives exact equality for the infinite radius, whose value is 0. The consistency figures get 1e-5, which is one hundredth of the millimetre at which the reader starts to warn about a metric file. The profile comparison keeps the exact stations and elevations and the relative radius tolerance that the sample test already uses, so moving that loop into a shared function weakens nothing.

The new ramp case fixes its answers by hand instead of comparing the program only with itself. It runs 585 units from station 1200: a tangent, a spiral into a left arc of 300, a spiral on to a left arc of 120, an S-spiral over to a right arc of 200, a spiral out and a tangent. The S-spiral is 80 long between curvatures of -1/120 and 1/200, so the curvature passes zero after 50, and the nine elements given become ten in the file, with halves of 50 and 30.

The turn can be checked by hand too. The left part adds up to 155/120 rad and the right part to 66/120, so the end bearing is the start bearing less 89/120. If the sign of a radius were lost on the way through `rot`, this figure and the table of radii would both fail. The start bearing of 200 degrees keeps the whole ramp away from north, so the case is about the elements and not about the wrap of a bearing.

I run that ramp in metre, foot and US survey foot. The description functions default to `LinearUnit::meter`, and the existing feet round trip keeps the survey foot, so plain feet would otherwise have no round trip among these cases. The ramp also carries one station equation that jumps ahead and one that overlaps, plus a profile with a crest and a sag, whose vertical curves of 125 and about 109 units don't touch.

The last case imports two lines with a zero-length line between them. The reader warns and keeps the file's own numbering, so the second kept element has index 3. After writing, the file should hold just two elements, numbered 1 and 2, and read back without a warning, which the shared check already demands. Nothing outside the tests has to change, and the assertions about exact equation values and the 4000 radius stay where they are.

@@ -2,7 +2,8 @@
 // S-curve, a parabolic profile), a file in US survey feet laid out
 // independently, station equations, every refusal with its position, and
 // round trips of the imported sample and the bundled example routes through
-// the writer, each written file checked by xmllint against the schema.
+// the writer, each written file checked by xmllint against the schema and,
+// read back, compared with the description it was written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,16 +62,33 @@
   return run.status == 0;
 }
 
-// The same point and bearing along two routes at every metre and at the
-// element ends.
-void expect_same_route(const Route& expected, const Route& actual, const std::string& label) {
+// An element no longer than this is taken as a joint: it has no middle that
+// is safely away from its neighbours.
+constexpr double kJointLength = 1e-3;
+
+void expect_same_route_point(const Route& expected, const Route& actual, double s, const std::string& label) {
+  const RoutePoint a = expected.at(s), b = actual.at(s);
+  EXPECT_NEAR(b.x, a.x, 1e-6) << label << " at " << s;
+  EXPECT_NEAR(b.y, a.y, 1e-6) << label << " at " << s;
+  EXPECT_NEAR(std::remainder(b.bearing - a.bearing, kTwoPi), 0, 1e-9) << label << " at " << s;
+}
+
+// The same point and bearing along two routes at every half metre, at the
+// element ends of the laid one and at the route's end; the same curvature in
+// the middle of every element (at a joint it may jump).
+void expect_same_route(const Route& expected, const InterchangeRoute& actual, const std::string& label) {
   ASSERT_NEAR(actual.start_station(), expected.start_station(), 1e-9) << label;
   ASSERT_NEAR(actual.end_station(), expected.end_station(), 1e-6) << label;
-  for (double s = expected.start_station(); s <= expected.end_station(); s += 0.5) {
-    const RoutePoint a = expected.at(s), b = actual.at(s);
-    EXPECT_NEAR(b.x, a.x, 1e-6) << label << " at " << s;
-    EXPECT_NEAR(b.y, a.y, 1e-6) << label << " at " << s;
-    EXPECT_NEAR(std::remainder(b.bearing - a.bearing, kTwoPi), 0, 1e-9) << label << " at " << s;
+  for (double s = expected.start_station(); s <= expected.end_station(); s += 0.5)
+    expect_same_route_point(expected, actual, s, label);
+  expect_same_route_point(expected, actual, expected.end_station(), label);
+  for (int j = 1; j <= actual.el_count(); ++j) {
+    const ElementRow& row = actual.el(j);
+    expect_same_route_point(expected, actual, row.el_station, label);
+    if (row.el_length <= kJointLength) continue;
+    const double middle = row.el_station + row.el_length / 2;
+    EXPECT_NEAR(actual.curvature(middle), expected.curvature(middle), 1e-9)
+        << label << " in the middle of element " << j;
   }
 }
 
@@ -357,15 +375,96 @@
 
 // --- Round trips through the writer -------------------------------------------
 
+// The elements without those too short to compare (the writer leaves the
+// zero-length ones out).
+template <typename Element>
+std::vector<Element> without_joints(std::vector<Element> elements) {
+  std::erase_if(elements, [](const Element& e) { return e.length <= kJointLength; });
+  return elements;
+}
+
+void expect_same_place(Point expected, Point actual, const std::string& label) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6) << label;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6) << label;
+}
+
+void expect_same_radius(const ImportedRadius& expected, const ImportedRadius& actual, const std::string& label) {
+  EXPECT_EQ(actual.is_infinite(), expected.is_infinite()) << label;
+  EXPECT_NEAR(actual.value(), expected.value(), 1e-9 * std::abs(expected.value())) << label;
+}
+
+void expect_same_elements(const OutputAlignment& out, const ImportedAlignment& in) {
+  const std::vector<OutputElement> written = without_joints(out.elements);
+  const std::vector<ImportedElement> found = without_joints(in.elements);
+  ASSERT_EQ(found.size(), written.size()) << out.name;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const OutputElement& w = written[k];
+    const ImportedElement& f = found[k];
+    const std::string label = out.name + ", element " + std::to_string(k + 1);
+    EXPECT_EQ(f.kind, w.kind) << label;
+    EXPECT_NEAR(f.length, w.length, 1e-6) << label;
+    expect_same_radius(w.radius_start, f.radius_start, label + ", start radius");
+    expect_same_radius(w.radius_end, f.radius_end, label + ", end radius");
+    expect_same_place(w.start, f.start, label + ", Start");
+    expect_same_place(w.end, f.end, label + ", End");
+    if (w.center) {
+      ASSERT_TRUE(f.center.has_value()) << label;
+      expect_same_place(*w.center, *f.center, label + ", Center");
+    }
+    if (w.pi) {
+      ASSERT_TRUE(f.pi.has_value()) << label;
+      expect_same_place(*w.pi, *f.pi, label + ", PI");
+    }
+  }
+}
+
+void expect_same_equations(const std::vector<StationEquation>& expected,
+                           const std::vector<StationEquation>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].sta_internal, expected[i].sta_internal, 1e-9) << "equation " << i + 1;
+    EXPECT_NEAR(actual[i].sta_back, expected[i].sta_back, 1e-9) << "equation " << i + 1;
+    EXPECT_NEAR(actual[i].sta_ahead, expected[i].sta_ahead, 1e-9) << "equation " << i + 1;
+  }
+}
+
+void expect_same_profile(const std::vector<ProfilePvi>& expected, const std::vector<ProfilePvi>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].station, expected[i].station) << "PVI " << i + 1;
+    EXPECT_EQ(actual[i].elevation, expected[i].elevation) << "PVI " << i + 1;
+    EXPECT_NEAR(actual[i].radius, expected[i].radius, 1e-9 * expected[i].radius) << "PVI " << i + 1;
+  }
+}
+
+// The file read back holds what its description said, agrees with itself far
+// below the 1 mm of a warning, and gives no warning.
+void expect_same_alignment(const OutputAlignment& out, const ImportedAlignment& in) {
+  EXPECT_EQ(in.name, out.name);
+  EXPECT_EQ(in.unit, out.unit);
+  EXPECT_NEAR(in.start_station, out.start_station, 1e-9);
+  expect_same_elements(out, in);
+  expect_same_equations(out.equations, in.equations);
+  expect_same_profile(out.profile, in.profile);
+  EXPECT_LT(in.consistency.largest_deviation, 1e-5);
+  EXPECT_LT(in.consistency.largest_gap, 1e-5);
+  EXPECT_LT(in.consistency.chained_drift, 1e-5);
+  EXPECT_LT(std::abs(in.consistency.length_difference), 1e-5);
+  for (const Warning& w : in.warnings) ADD_FAILURE() << w.line << " " << w.code << ": " << w.text;
+}
+
 class LandxmlRoundTrip : public ::testing::Test {
  protected:
-  // Writes the description, checks it against the schema and reads it back.
+  // Writes the description, checks it against the schema, reads it back and
+  // compares what was read with the description.
   ImportedAlignment written_and_read(const OutputAlignment& out, const std::string& name) {
     const std::filesystem::path file = sandbox_.home() / name;
     write_landxml(file, out);
     std::string report;
     EXPECT_TRUE(validates(file, &report)) << name << ":\n" << report;
-    return read_landxml(file.string(), out.name);
+    const ImportedAlignment in = read_landxml(file.string(), out.name);
+    expect_same_alignment(out, in);
+    return in;
   }
   kelvarn::testing::Sandbox sandbox_;
 };
@@ -377,18 +476,12 @@
   const ImportedAlignment b = written_and_read(describe_imported(a), "sample.xml");
   EXPECT_EQ(b.name, "Horizontal");
   EXPECT_EQ(b.elements.size(), a.elements.size());
-  EXPECT_TRUE(b.warnings.empty()) << b.warnings.front().text;
   expect_same_route(*lay_element_route(to_element_chain(a)), *lay_element_route(to_element_chain(b)), "sample");
   ASSERT_EQ(b.equations.size(), 1u);
   EXPECT_EQ(b.equations[0].sta_internal, 200);
   EXPECT_EQ(b.equations[0].sta_back, 200);
   EXPECT_EQ(b.equations[0].sta_ahead, 250);
-  ASSERT_EQ(b.profile.size(), a.profile.size());
-  for (std::size_t i = 0; i < a.profile.size(); ++i) {
-    EXPECT_EQ(b.profile[i].station, a.profile[i].station);
-    EXPECT_EQ(b.profile[i].elevation, a.profile[i].elevation);
-    EXPECT_NEAR(b.profile[i].radius, a.profile[i].radius, 1e-9 * a.profile[i].radius);
-  }
+  expect_same_profile(a.profile, b.profile);
 }
 
 TEST_F(LandxmlRoundTrip, InterchangeExampleWithItsSSpiral) {
@@ -396,7 +489,6 @@
       ht_read_alignment(read_text_file(std::string(KELVARN_SOURCE_DIR) + "/examples/interchange.txt")));
   const OutputAlignment out = describe_interchange(route, "interchange");
   const ImportedAlignment b = written_and_read(out, "interchange.xml");
-  EXPECT_TRUE(b.warnings.empty()) << b.warnings.front().text;
   expect_same_route(route, *lay_element_route(to_element_chain(b)), "interchange");
 }
 
@@ -409,7 +501,6 @@
   out.equations = equations_from_chains(chains);
   out.profile = {{1000, 50, 0, 0}, {1300, 56, 4000, 0}, {1600, 53, 0, 0}};
   const ImportedAlignment b = written_and_read(out, "mainline.xml");
-  EXPECT_TRUE(b.warnings.empty()) << b.warnings.front().text;
   expect_same_route(route, *lay_element_route(to_element_chain(b)), "main line");
   const stationing::ChainTable back = chain_table(b);
   ASSERT_EQ(back.chain_count, chains.chain_count);
@@ -425,7 +516,78 @@
   const ImportedAlignment a = parse_landxml(feet_document(kFeetGeometry), "feet.xml");
   const ImportedAlignment b = written_and_read(describe_imported(a), "feet.xml");
   EXPECT_EQ(b.unit, LinearUnit::us_survey_foot);
+  EXPECT_EQ(b.elements.size(), a.elements.size());
   expect_same_route(*lay_element_route(to_element_chain(a)), *lay_element_route(to_element_chain(b)), "feet");
+}
+
+// A tangent, a spiral into a left arc, a spiral on to a sharper left arc, an
+// S-spiral over to a right arc, the spiral out and a tangent: 585 long.
+ElementChainInput ramp_turning_both_ways() {
+  const Radius straight = Radius::infinite();
+  const Radius left = Radius::metres(-300), sharp_left = Radius::metres(-120), right = Radius::metres(200);
+  ElementChainInput chain;
+  chain.start_station = 1200;
+  chain.start = {5000, 8000};
+  chain.start_bearing = deg_to_rad(200);
+  chain.elements = {
+      {straight, straight, 80, 1},     {straight, left, 60, 2},      {left, left, 100, 3},
+      {left, sharp_left, 40, 4},       {sharp_left, sharp_left, 50, 5}, {sharp_left, right, 80, 6},
+      {right, right, 60, 7},           {right, straight, 70, 8},     {straight, straight, 45, 9},
+  };
+  return chain;
+}
+
+TEST_F(LandxmlRoundTrip, RampTurningBothWaysInEveryUnit) {
+  const InterchangeRoute route = build_element_route(ramp_turning_both_ways());
+  const ImportedRadius inf = ImportedRadius::infinite();
+  const ImportedRadius left = ImportedRadius::of(-300), sharp_left = ImportedRadius::of(-120),
+                       right = ImportedRadius::of(200);
+  // By hand: the curvature of the S-spiral goes from -1/120 to 1/200 over 80
+  // and passes zero after 50.
+  const struct {
+    ElementType kind;
+    ImportedRadius start, end;
+    double length;
+  } by_hand[] = {
+      {ElementType::line, inf, inf, 80},           {ElementType::spiral, inf, left, 60},
+      {ElementType::curve, left, left, 100},       {ElementType::spiral, left, sharp_left, 40},
+      {ElementType::curve, sharp_left, sharp_left, 50}, {ElementType::spiral, sharp_left, inf, 50},
+      {ElementType::spiral, inf, right, 30},       {ElementType::curve, right, right, 60},
+      {ElementType::spiral, right, inf, 70},       {ElementType::line, inf, inf, 45},
+  };
+  for (const LinearUnit unit : {LinearUnit::meter, LinearUnit::foot, LinearUnit::us_survey_foot}) {
+    const std::string label = unit_name(unit);
+    OutputAlignment out = describe_interchange(route, "ramp", unit);
+    // A jump ahead and an overlap; a crest and a sag.
+    out.equations = {{1300, 1300, 1350, 0}, {1500, 1550, 1520, 0}};
+    out.profile = {{1200, 40, 0, 0}, {1400, 46, 2500, 0}, {1600, 42, 3000, 0}, {1785, 45, 0, 0}};
+    const ImportedAlignment b = written_and_read(out, label + ".xml");
+    EXPECT_EQ(b.unit, unit) << label;
+    ASSERT_EQ(b.elements.size(), std::size(by_hand)) << label;
+    for (std::size_t k = 0; k < b.elements.size(); ++k) {
+      const std::string element = label + ", element " + std::to_string(k + 1);
+      EXPECT_EQ(b.elements[k].kind, by_hand[k].kind) << element;
+      expect_same_radius(by_hand[k].start, b.elements[k].radius_start, element);
+      expect_same_radius(by_hand[k].end, b.elements[k].radius_end, element);
+      EXPECT_NEAR(b.elements[k].length, by_hand[k].length, 1e-9) << element;
+    }
+    // 155/120 to the left, then 66/120 to the right.
+    const RoutePoint end = lay_element_ends(to_element_chain(b)).back();
+    EXPECT_NEAR(std::remainder(end.bearing - (deg_to_rad(200) - 89.0 / 120), kTwoPi), 0, 1e-9) << label;
+    expect_same_route(route, *lay_element_route(to_element_chain(b)), label);
+  }
+}
+
+TEST_F(LandxmlRoundTrip, ZeroLengthElementStaysLeftOut) {
+  const ImportedAlignment a = parse_landxml(
+      document(kLine1 + "<Line length=\"0\"><Start>100 0</Start><End>100 0</End></Line>\n" + kLine2), "zero.xml");
+  ASSERT_EQ(a.elements.size(), 2u);
+  EXPECT_EQ(a.elements[1].index, 3);
+  const ImportedAlignment b = written_and_read(describe_imported(a), "zero.xml");
+  ASSERT_EQ(b.elements.size(), 2u);
+  EXPECT_EQ(b.elements[0].index, 1);
+  EXPECT_EQ(b.elements[1].index, 2);  // numbered anew in the written file
+  expect_same_route(*lay_element_route(to_element_chain(a)), *lay_element_route(to_element_chain(b)), "zero");
 }
 
 TEST(LandxmlWriter, NumbersReadBackToTheSameDouble) {
